The headers of the virtual PC promise several things that the machine tests never check. Please cover these cases:

- a tick count that lands exactly on the day's length, and a scripted step combined with a read callback
- far pokes and plain copies
- word moves between far blocks, moves of zero units, and moves past a segment's end
- the text screen seen as cells and as memory
- timer latches
- the environment block, and empty and full command tails
- runs broken off by missing keys or Ctrl-C
- nested current machines
- call faults on a later or every occurrence

Other tests rest on this machine, so a silent change there would mislead them.

The virtual PC is the ground that the other tests of the program stand on. If it reports a wrong tick count or ends a run in the wrong way, a test of Kolvex or Kolsnap can fail for a reason that has nothing to do with either, or pass when it should not. The two headers state the contract of this machine quite precisely, and several of those statements have no check here. I want to close the gaps that can be pinned down from the headers alone.

I take the expectations from the header comments and not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, `RunResult` says that `ctrlC` is set when a 03h read through function 08h breaks the run off, but it does not say which level the run then ends with. The new case therefore checks the flag and that the read does not return, and it makes no claim about the level.

The tick count is the first gap. `pc::TicksPerDay` is 0x1800B0, and the BIOS restarts the count at 0 when it reaches that value. With a start of 0x1800AF and the default step of 1, the first read must return 0x1800AF and leave 0 behind. A machine that compared with "greater than" instead of "greater than or equal" would leave 0x1800B0 there. A case that lands on the boundary itself exposes that mistake, so I check the word at 40:6Ch between two reads, and the count of 1 after the second.

The callback deserves a companion case. The present check that `calls` is 2 counts how often `onRead` runs, but `TickSource` also says that `advancePerRead` is added after every read, with no exception when a callback is set. With a callback that sets 100 times the number of calls and a step of 3, the first read must give 100 and the word must then hold 103. The second read gives 200 and leaves 203. These numbers separate the order "callback, read, step" from every other order.

Memory access has its own gap. `poke8`, `poke32`, `copyFromFar` and `copyToFar` are part of the interface, but no check reaches them. I write 0x44332211 at offset 0x10 and read it back as bytes and as a word at the odd offset 0x11, which must give 0x3322. Then a byte in the middle changes, and a plain copy that starts one byte early and ends one byte late shows both neighbours still at 0. Comparing whole byte sequences catches a wrong length as well as a wrong order.

For the block moves, the interface promises three widths for both functions, so I add a far-to-far move of words. It starts at an odd source offset and moves three units, which must land as the six values 2 to 7 followed by an untouched 0. I also move zero units in every width, because a loop that tests its counter at the end would move one unit or run all the way round.

The header also says that offsets do not wrap within a segment. Four words written to offset 0xFFFC of segment 0xA000 cover eight bytes, and only the first four fit below the segment's end. The values 5 to 8 must therefore appear at the start of segment 0xB000. If offsets wrapped, 5 would land at offset 0 of 0xA000 instead, so I check that this byte is still 0.

The cursor and the text screen each have two views that must agree. After `biosSetCursor({9, 2})` the present lines check the column and row bytes in the data area, and I add `biosGetCursor` inside the run and `pc.cursor()` after it. For the screen, I set two cells of the last row through `setCell` and a third through `poke16`. I then read one by segment and offset and the whole row through `rowText`. The last cell of row 24 sits at offset 3998, so an error in the row arithmetic shows up there.

The timer chip needs more restraint. `onLatch` runs before channel 0's count is latched, and the count is made from the timer phase, but the header does not give the formula. I could assume 65536 less the phase, but the chip's mode can change how the count runs down. So I only require that phases of 1000 and 2000 give different counts, that the callback runs once per latch, and that both control writes are recorded. Each latch is followed by two reads, low byte then high byte, so the second latch does not meet a count that is still waiting.

The environment block is something every run builds. `dosEnvironmentSegment` must give the word at offset 2Ch of the PSP, the block must lie below the PSP, and its strings must be those of `Config::environment` in order. A small helper collects the strings up to the empty one and stops at `EnvironmentBytes`, so a block without its terminator fails the comparison instead of reading on forever. A second run with a shorter environment shows that the block is built afresh and keeps nothing of the longer one. I leave out what follows the empty string, because the header describes it only loosely.

Command tails have two useful boundaries. An empty tail must give a length of 0 with the carriage return directly behind it. A tail of exactly 126 characters must stay whole, so I end it in a different letter and look for that letter in the last place. A cut that came one character too early would lose it.

A run can also end because of its keys. With the keys 'a', 00h and 3Bh and `inputEndLevel` set to 77, three reads succeed and the fourth must break the run off with `inputEnded` set and level 77. I ask for a fixed four reads instead of looping without end, so a machine that kept returning keys would fail the test and not hang it. `dosWaitForKey` behaves differently by design: when the keys are gone the wait ends and the program goes on, so that run must finish with level 0, `inputEnded` false and no exit level.

`CurrentScope` keeps the previous machine in `previous_`, which only matters when scopes nest. Two machines with different values at the same address make this visible: the inner scope must see its own 0, and leaving it must bring back the outer machine and its 1. After the outer scope, `vpc::current()` must be `nullptr` again.

Last come the call faults. `CallFault` counts occurrences from 1 and gives 0 the meaning of every call. An entry for the second call of function 4Ah must let the first and third through, and an entry with occurrence 0 must fail each of several calls with its code. I use separate machines, because the header does not say whether the counter restarts with a new run. All of this stays within the present test file, needs only `<string>` and `<vector>` named as includes, and leaves the existing checks as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/virtual/hardware.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using vpc::VirtualPc;
+
+// n bytes of the machine's memory from seg:off on, as they stand.
+std::vector<uint8_t> bytesAt(VirtualPc& pc, uint16_t seg, uint16_t off, size_t n) {
+    const uint8_t* from = pc.memory() + vpc::linear(seg, off);
+    return std::vector<uint8_t>(from, from + n);
+}
+
+// The strings of the environment block at seg, up to the empty one that ends them. To be called
+// inside a run. The bound keeps a block without its end from being read for ever.
+std::vector<std::string> environmentStrings(uint16_t seg) {
+    std::vector<std::string> strings;
+    std::string text;
+    for (uint32_t off = 0; off < vpc::EnvironmentBytes; ++off) {
+        const uint8_t ch = pc::peek8(seg, static_cast<uint16_t>(off));
+        if (ch != 0) {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        if (text.empty()) break;
+        strings.push_back(text);
+        text.clear();
+    }
+    return strings;
+}
 
 // The settings are checked by two routes, as bytes in the BIOS data area and through the BIOS
 // calls that report the same facts, so the two views must agree.
@@ -95,6 +121,37 @@
     });
     // Two calls for two readTickCount calls: the peek32 of the same word did not run the callback.
     EXPECT_EQ(calls, 2);
+}
+
+// A step that lands exactly on the day's length gives 0: that length itself is never a count.
+TEST(VirtualMachine, ScriptedTicksRestartOnTheDaysLength) {
+    vpc::Config config;
+    config.ticks.start = pc::TicksPerDay - 1;
+    VirtualPc pc{config};
+    vpc::run(pc, "", [] {
+        EXPECT_EQ(pc::readTickCount(), pc::TicksPerDay - 1);
+        EXPECT_EQ(pc::peek32(pc::BiosDataSeg, pc::TickCountOff), 0u);
+        EXPECT_EQ(pc::readTickCount(), 0u);
+    });
+    EXPECT_EQ(pc.tickCount(), 1u);
+}
+
+// With both set, the callback comes before the read and the step after it.
+TEST(VirtualMachine, OnReadAndTheStepWorkTogether) {
+    vpc::Config config;
+    config.ticks.advancePerRead = 3;
+    int calls = 0;
+    config.ticks.onRead = [&calls](VirtualPc& pc) {
+        ++calls;
+        pc.setTickCount(100 * calls);
+    };
+    VirtualPc pc{config};
+    vpc::run(pc, "", [] {
+        EXPECT_EQ(pc::readTickCount(), 100u);
+        EXPECT_EQ(pc::peek32(pc::BiosDataSeg, pc::TickCountOff), 103u);
+        EXPECT_EQ(pc::readTickCount(), 200u);
+    });
+    EXPECT_EQ(pc.tickCount(), 203u);
 }
 
 // The timer thread counts while a program runs and stops when it ends; the
@@ -191,6 +248,24 @@
     // Two seconds of slack either way (and a midnight between the two looks).
     EXPECT_TRUE(std::abs(double(ticks) - expected) < 40 || std::abs(double(ticks) - expected) > pc::TicksPerDay - 40)
         << ticks << " vs " << expected;
+}
+
+TEST(VirtualMachine, PokesAndPlainCopiesReachTheSameBytes) {
+    VirtualPc pc{vpc::Config{}};
+    std::vector<uint8_t> copy(6, 0xEE);
+    vpc::run(pc, "", [&] {
+        pc::poke32(pc::VideoWindowSeg, 0x10, 0x44332211);
+        EXPECT_EQ(pc::peek8(pc::VideoWindowSeg, 0x10), 0x11);
+        EXPECT_EQ(pc::peek8(pc::VideoWindowSeg, 0x13), 0x44);
+        EXPECT_EQ(pc::peek16(pc::VideoWindowSeg, 0x11), 0x3322);  // an odd offset
+        pc::poke8(pc::VideoWindowSeg, 0x12, 0xAA);
+        EXPECT_EQ(pc::peek32(pc::VideoWindowSeg, 0x10), 0x44AA2211u);
+        // One byte more on either side shows that the pokes kept to their own bytes.
+        pc::copyFromFar(copy.data(), pc::VideoWindowSeg, 0x0F, 6);
+        pc::copyToFar(pc::VideoWindowSeg, 0x21, copy.data() + 1, 4);
+    });
+    EXPECT_EQ(copy, (std::vector<uint8_t>{0, 0x11, 0x22, 0xAA, 0x44, 0}));
+    EXPECT_EQ(bytesAt(pc, pc::VideoWindowSeg, 0x20, 6), copy);
 }
 
 // The last argument of a move counts units of the given width, not bytes: 5 units are 5, 10 or 20
@@ -230,6 +305,28 @@
     // Seven bytes were copied from 100h, so the eighth stays 0. This check comes after the second
     // run, which shows that a new run leaves video memory as it was.
     EXPECT_EQ(bytes(vpc::linear(pc::VideoWindowSeg, 0x300), 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST(VirtualMachine, BlockMovesOfWordsOfNothingAndPastTheSegment) {
+    VirtualPc pc{vpc::Config{}};
+    alignas(4) uint8_t source[16];
+    std::iota(std::begin(source), std::end(source), uint8_t{1});
+    vpc::run(pc, "", [&] {
+        pc::moveNearToFar(pc::Width::Bits8, source, {pc::VideoWindowSeg, 0x10}, 16);
+        pc::moveFarToFar(pc::Width::Bits16, {pc::VideoWindowSeg, 0x11}, {pc::VideoWindowSeg, 0x40}, 3);
+        for (pc::Width width : {pc::Width::Bits8, pc::Width::Bits16, pc::Width::Bits32}) {
+            pc::moveNearToFar(width, source, {pc::VideoWindowSeg, 0x80}, 0);
+            pc::moveFarToFar(width, {pc::VideoWindowSeg, 0x10}, {pc::VideoWindowSeg, 0x80}, 0);
+        }
+        // Eight bytes from FFFCh on: four fit below the segment's end, four lie beyond it.
+        pc::moveNearToFar(pc::Width::Bits16, source, {pc::VideoWindowSeg, 0xFFFC}, 4);
+    });
+    EXPECT_EQ(bytesAt(pc, pc::VideoWindowSeg, 0x40, 7), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(bytesAt(pc, pc::VideoWindowSeg, 0x80, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(bytesAt(pc, pc::VideoWindowSeg, 0xFFFC, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The offset does not wrap: the rest is at B000:0000 and A000:0000 is untouched.
+    EXPECT_EQ(bytesAt(pc, pc::MonoTextSeg, 0, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(pc.byteAt(pc::VideoWindowSeg, 0), 0);
 }
 
 TEST(VirtualMachine, CopyTargetIsApartFromThePspAndTextMemory) {
@@ -277,7 +374,11 @@
             pc::biosSetCursor({9, 2});
             EXPECT_EQ(pc::peek8(pc::BiosDataSeg, vpc::CursorColumnOff), 2);
             EXPECT_EQ(pc::peek8(pc::BiosDataSeg, vpc::CursorRowOff), 9);
+            EXPECT_EQ(pc::biosGetCursor().row, 9);
+            EXPECT_EQ(pc::biosGetCursor().col, 2);
         });
+        EXPECT_EQ(pc.cursor().row, 9);
+        EXPECT_EQ(pc.cursor().col, 2);
     }
 }
 
@@ -310,6 +411,25 @@
     EXPECT_EQ(pc.records.modeSets, (std::vector<uint8_t>{0x83, 0x03}));
 }
 
+// The cells a test sets and reads are the words a program finds in colour text memory.
+TEST(VirtualMachine, CellsAreTheWordsOfColourTextMemory) {
+    VirtualPc pc{vpc::Config{}};
+    pc.setCell(24, 0, 'a', 0x17);
+    pc.setCell(24, 79, 'z', 0x4E);
+    vpc::run(pc, "", [] {
+        // Row 24 starts at 24 * 160 and its last cell is 158 bytes further on.
+        EXPECT_EQ(pc::peek16(pc::ColourTextSeg, 24 * 160 + 158), 0x4E7A);
+        pc::poke16(pc::ColourTextSeg, 24 * 160 + 2, 0x1762);
+    });
+    EXPECT_EQ(pc.charAt(24, 1), 'b');
+    EXPECT_EQ(pc.attrAt(24, 1), 0x17);
+    std::string expected(80, ' ');
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected[79] = 'z';
+    EXPECT_EQ(pc.rowText(24), expected);
+}
+
 TEST(VirtualMachine, CmosAndPort61) {
     vpc::Config config;
     config.cmos[pc::CmosExtendedLow] = 0x00;
@@ -337,6 +457,37 @@
     // The default differs from the 0Ch set above, so the value read in the run can only have come
     // from the configuration.
     EXPECT_EQ(vpc::Config{}.cmos[pc::CmosExtendedHigh], 0x3C);
+}
+
+TEST(VirtualMachine, TimerLatchesRunOnLatchAndAreRecorded) {
+    vpc::Config config;
+    int latches = 0;
+    config.ticks.onLatch = [&latches](VirtualPc& pc) {
+        ++latches;
+        pc.setTimerPhase(static_cast<uint16_t>(1000 * latches));
+    };
+    VirtualPc pc{config};
+    auto latchedCount = [] {
+        pc::portOut(pc::TimerControlPort, 0x00);
+        // Both bytes are read, low then high, so that the next latch finds none waiting.
+        const uint8_t low = pc::portIn(pc::TimerChannel0Port);
+        const uint8_t high = pc::portIn(pc::TimerChannel0Port);
+        return static_cast<uint16_t>(low | (high << 8));
+    };
+    uint16_t first = 0;
+    uint16_t second = 0;
+    vpc::run(pc, "", [&] {
+        first = latchedCount();
+        second = latchedCount();
+    });
+    EXPECT_EQ(latches, 2);
+    EXPECT_NE(first, second);  // the count is made from the phase, which moved
+    // The reads of port 40h are no writes and leave no record.
+    ASSERT_EQ(pc.records.timerWrites.size(), 2u);
+    for (const vpc::PortWrite& write : pc.records.timerWrites) {
+        EXPECT_EQ(write.port, pc::TimerControlPort);
+        EXPECT_EQ(write.value, 0x00);
+    }
 }
 
 TEST(VirtualMachine, RecordsHookCallsAndBiosWaits) {
@@ -405,6 +556,109 @@
     EXPECT_FALSE(pc.records.exitLevel.has_value());
 }
 
+TEST(VirtualMachine, EmptyAndFullTailsArriveWhole) {
+    VirtualPc pc{vpc::Config{}};
+    vpc::run(pc, "", [] {
+        pc::FarPtr dta = pc::dosGetDta();
+        EXPECT_EQ(pc::peek8(dta.seg, dta.off), 0);
+        EXPECT_EQ(pc::peek8(dta.seg, dta.off + 1), 0x0D);
+    });
+    // 126 characters are the most that fit; the last one differs so that losing it would show.
+    const std::string fullTail = std::string(125, 'x') + 'y';
+    vpc::run(pc, fullTail, [] {
+        pc::FarPtr dta = pc::dosGetDta();
+        EXPECT_EQ(pc::peek8(dta.seg, dta.off), 126);
+        EXPECT_EQ(pc::peek8(dta.seg, dta.off + 126), 'y');
+        EXPECT_EQ(pc::peek8(dta.seg, dta.off + 127), 0x0D);
+    });
+}
+
+TEST(VirtualMachine, EnvironmentBlockHoldsTheConfiguredStrings) {
+    vpc::Config config;
+    config.environment = {"PATH=C:\\;C:\\TOOLS", "TEMP=D:\\T"};
+    VirtualPc pc{config};
+    std::vector<std::string> strings;
+    vpc::run(pc, "", [&] {
+        const uint16_t seg = pc::dosEnvironmentSegment();
+        EXPECT_EQ(seg, vpc::EnvironmentSeg);
+        EXPECT_EQ(pc::peek16(pc::dosGetPsp(), 0x2C), seg);
+        EXPECT_LE(seg * 16u + vpc::EnvironmentBytes, pc::dosGetPsp() * 16u);
+        strings = environmentStrings(seg);
+    });
+    EXPECT_EQ(strings, config.environment);
+    // Each run builds the block anew, so nothing of the longer one may show behind the shorter.
+    pc.config().environment = {"ONE=1"};
+    vpc::run(pc, "", [&] { strings = environmentStrings(pc::dosEnvironmentSegment()); });
+    EXPECT_EQ(strings, (std::vector<std::string>{"ONE=1"}));
+}
+
+TEST(VirtualMachine, KeysRunningOutEndTheRunAtAKeyRead) {
+    vpc::Config config;
+    config.keys = {'a', 0x00, 0x3B};
+    config.inputEndLevel = 77;
+    VirtualPc pc{config};
+    std::vector<uint8_t> keys;
+    vpc::RunResult result = vpc::run(pc, "", [&] {
+        for (int i = 0; i < 4; ++i) keys.push_back(pc::dosReadKey());
+        ADD_FAILURE() << "the fourth dosReadKey returned";
+    });
+    EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 0x00, 0x3B}));
+    EXPECT_TRUE(result.inputEnded);
+    EXPECT_FALSE(result.ctrlC);
+    EXPECT_EQ(result.level, 77);
+    EXPECT_EQ(vpc::current(), nullptr);
+}
+
+// A key that only ends a wait is not missed: the program goes on without it.
+TEST(VirtualMachine, WaitForKeyGoesOnWhenTheKeysRunOut) {
+    vpc::Config config;
+    config.keys = {'a'};
+    VirtualPc pc{config};
+    bool wentOn = false;
+    vpc::RunResult result = vpc::run(pc, "", [&] {
+        pc::dosWaitForKey();  // takes the 'a'
+        pc::dosWaitForKey();  // finds none
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(result.inputEnded);
+    EXPECT_EQ(result.level, 0);
+    EXPECT_FALSE(pc.records.exitLevel.has_value());
+}
+
+TEST(VirtualMachine, CtrlCBreaksTheRunOff) {
+    vpc::Config config;
+    config.keys = {'a', 0x03, 'b'};
+    VirtualPc pc{config};
+    vpc::RunResult result = vpc::run(pc, "", [] {
+        EXPECT_EQ(pc::dosReadKey(), 'a');
+        pc::dosReadKey();
+        ADD_FAILURE() << "dosReadKey returned a Ctrl-C";
+    });
+    EXPECT_TRUE(result.ctrlC);
+    EXPECT_EQ(vpc::current(), nullptr);
+}
+
+TEST(VirtualMachine, CurrentScopesNest) {
+    VirtualPc outer{vpc::Config{}};
+    VirtualPc inner{vpc::Config{}};
+    {
+        vpc::CurrentScope outerScope{outer};
+        EXPECT_EQ(vpc::current(), &outer);
+        pc::poke8(pc::VideoWindowSeg, 0, 1);
+        {
+            vpc::CurrentScope innerScope{inner};
+            EXPECT_EQ(vpc::current(), &inner);
+            EXPECT_EQ(pc::peek8(pc::VideoWindowSeg, 0), 0);  // a memory of its own
+            pc::poke8(pc::VideoWindowSeg, 0, 2);
+        }
+        EXPECT_EQ(vpc::current(), &outer);
+        EXPECT_EQ(pc::peek8(pc::VideoWindowSeg, 0), 1);
+    }
+    EXPECT_EQ(vpc::current(), nullptr);
+    EXPECT_EQ(inner.byteAt(pc::VideoWindowSeg, 0), 2);
+}
+
 TEST(VirtualMachine, DosFactsFromTheConfiguration) {
     vpc::Config config;
     config.dosMajor = 7;
@@ -435,4 +689,26 @@
     EXPECT_FALSE(pc.records.verify);
 }
 
+// Occurrences count from 1, and 0 stands for every call.
+TEST(VirtualMachine, CallFaultsFollowTheirOccurrence) {
+    vpc::Config later;
+    later.faults.calls = {{0x4A, 2, 8}};
+    VirtualPc laterPc{later};
+    vpc::run(laterPc, "", [] {
+        EXPECT_FALSE(pc::dosResizeMemory(pc::dosGetPsp(), 0x1000).carry);
+        EXPECT_TRUE(pc::dosResizeMemory(pc::dosGetPsp(), 0x1000).failedWith(pc::DosError::InsufficientMemory));
+        EXPECT_FALSE(pc::dosResizeMemory(pc::dosGetPsp(), 0x1000).carry);
+    });
+
+    vpc::Config always;
+    always.faults.calls = {{0x4A, 0, 8}};
+    VirtualPc alwaysPc{always};
+    vpc::run(alwaysPc, "", [] {
+        for (int i = 0; i < 3; ++i) {
+            pc::DosResult resize = pc::dosResizeMemory(pc::dosGetPsp(), 0x1000);
+            EXPECT_TRUE(resize.failedWith(pc::DosError::InsufficientMemory)) << i;
+        }
+    });
+}
+
 }  // namespace
